The PEM writing helper passes the key and the certificate through an untyped pointer that each writer casts back, so a mismatched object still compiles. Make both writes type-checked and state the success test once, with the same files and failures as today.

writePem takes a function pointer of type bool (*)(FILE*, void*) and a separate void* object. Because a plain function pointer carries no state, the key and the certificate have to travel beside it as void*, and each lambda casts its argument back with static_cast. The compiler therefore cannot relate the object to the writer. If the first call passed certificate.get() instead of key.get(), it would still compile, and PEM_write_PrivateKey would receive an X509 treated as an EVP_PKEY. Both lambdas also repeat the == 1 comparison that turns OpenSSL's int result into a bool.

I make writePem a function template over the callable, so a lambda can capture the object it writes. The object parameter and both casts then have no purpose, and a mismatched pointer is rejected where the OpenSSL function is called. std::function would also accept capturing lambdas, but it adds type erasure and another header for a callable that is used once, immediately. Passing the OpenSSL functions directly does not suit both calls, since PEM_write_PrivateKey takes five more arguments than PEM_write_X509. Capturing by reference is safe because writePem calls the lambda before it returns and does not store it.

The comparison with 1 moves into writePem, so the lambdas return the OpenSSL result unchanged. If PEM_write_X509 returns 1, the lambda yields true today and check passes; afterwards the lambda yields 1, and 1 == 1 passes as well. If it returns 0, check receives false in both versions, with the same text, "cannot write PEM". A path that cannot be opened still fails at the fopen check, before the writer runs. The comment about captureless lambdas becomes false, so it has to change too.

The key is still written before the certificate, and the constructor's signature is untouched, so the TLS tests that rely on these files need no change. A test worth having would read both files back as PEM and confirm that the private key matches the certificate. Another would pass a directory that does not exist and expect the std::runtime_error that the class promises.

@@ -41,12 +41,13 @@
 
 void closeFile(FILE* file) { std::fclose(file); }
 
-// Writers are plain function pointers; the captureless lambdas below convert to them. The file is
-// closed by Owned whether or not the write succeeds.
-void writePem(const std::filesystem::path& path, bool (*write)(FILE*, void*), void* object) {
+// The writer is called once with the open file and returns the OpenSSL result, 1 on success. The
+// file is closed by Owned whether or not the write succeeds.
+template <typename Write>
+void writePem(const std::filesystem::path& path, Write write) {
   Owned<FILE, closeFile> file(std::fopen(path.c_str(), "w"));
   check(file != nullptr, "cannot open output file");
-  check(write(file.get(), object), "cannot write PEM");
+  check(write(file.get()) == 1, "cannot write PEM");
 }
 
 }  // namespace
@@ -74,17 +75,10 @@
   addExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
   check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-  writePem(
-      keyFile_,
-      [](FILE* f, void* k) {
-        return PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr,
-                                    nullptr) == 1;
-      },
-      key.get());
-  writePem(
-      certificateFile_,
-      [](FILE* f, void* c) { return PEM_write_X509(f, static_cast<X509*>(c)) == 1; },
-      certificate.get());
+  writePem(keyFile_, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  writePem(certificateFile_, [&](FILE* f) { return PEM_write_X509(f, certificate.get()); });
 }
 
 }  // namespace ombrelia::test
